Importing an attachment can fail because of its file name, even when a usable name is available. If a file with a very long name is already in the attachments folder, the numbered name for a second copy exceeds the length the file system allows, and the import stops with an error. The same happens when the name is too long for the vault's file system, or when another program takes the chosen name just before the copy. Such imports should succeed: shorten the name but keep a normal extension, and try another name if one is taken. Names that fit must stay as they are.

An import should not fail over a name while the folder still has room for a usable one. Today uniqueAttachmentPath builds each numbered candidate from the full stem, the number in parentheses and the extension, without regard to how long the result is. ImportAttachment then makes one search and one copy, and passes on any error from either of them.

The length problem follows directly from the numbering. The suffix " (2)" adds four bytes, so a source name that is itself within the file system's limit can produce a candidate beyond it. The lstat call then fails with ENAMETOOLONG. The loop treats only success as "taken" and only ENOENT as "free", so any other errno ends the search with an error.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, in a folder whose limit is 255. The first import gets that name. On the second import, n equal to 1 is taken and n equal to 2 gives a candidate of 259 bytes, so the function returns the lstat error. With the new rule the suffix and the extension need 8 bytes together, the stem is cut to 247 letters, and the candidate is 255 bytes long. If that one is free, it is the answer. At n equal to 10 the suffix has five bytes, so the stem drops to 246 letters.

The stem is the part that should give way. The extension usually decides which program opens the file, and the number is what makes the candidate different from the one before it. Cutting the finished string at its end would lose the extension first, and could then lose the number as well, at which point the candidates would stop differing.

An extension is only worth keeping while it looks like one. A name such as "a." followed by 253 more bytes has nearly everything after its last dot, and keeping that tail whole would leave no room for a stem. So when a name has to be shortened, a tail of more than 32 bytes, dot included, counts as part of the stem and the number goes at the end. This applies only to names that are too long. A short name with an unusual tail is still numbered before its last dot, as it is now.

The cut must not split a UTF-8 character. base::TruncateBytes moves back to the start of a character that the cut would split, which is exactly what is needed here. For 125 times "é" plus ".pdf", which is 254 bytes, the room for the stem at n equal to 2 is 247 bytes. The cut falls back to 246 bytes, or 123 characters, and the whole name comes to 254 bytes.

For the limit I prefer to ask the folder through pathconf with _PC_NAME_MAX instead of writing 255 into the code, because some file systems, encrypted ones for example, allow less. When pathconf has no answer, perhaps because the folder does not exist, NAME_MAX is a sensible fallback. I also considered shortening only after lstat reports ENAMETOOLONG. That errno can equally mean that the whole path is too long, though, and it does not say how many bytes would fit.

The source can also come from a file system that allows longer names than the vault's. In that case even the unnumbered name does not fit. ImportAttachment can deal with this by fitting the file name to the folder before it starts the search, with an empty suffix. I leave uniqueAttachmentPath trying the given name as it stands for n equal to 1, because that is its documented first candidate and a direct caller may rely on an error for a name that is too long.

Shortening can map two different long names to the same result. That is harmless, since each candidate still goes through lstat and a taken one leads to the next number. For very small limits the suffix and the extension might leave no room for any stem. The subtraction must not wrap around in that case, so the helper then leaves the name too long and the file system reports the problem.

The other failure is a race. uniqueAttachmentPath finds a free name, and another program, a sync client for instance, creates that entry before copyRegularFile opens it. O_EXCL rightly refuses to overwrite the entry, but ImportAttachment then hands the EEXIST error to the user, although the next number would probably have been free. For "x.png" the import fails today with the open error. With a second search, "x.png" counts as taken and the file arrives as "x (2).png", provided that name is free.

I keep O_EXCL and the error in copyRegularFile as they are. That function is given one exact destination, and the tests already expect it to fail when the destination exists. Choosing another name belongs to ImportAttachment, which knows the folder and the wanted name. It can recognise the case by the base::SysErrno detail that base::pathError attaches, without comparing message text. Any other error, such as a full disk or a source that is too large, is returned at once.

Trying again is cheap, because the exclusive open fails before a single byte is copied. It still needs a bound, so that a folder in which something keeps taking names cannot hold the import for ever. Eight tries are plenty for a real race, and after the eighth the caller gets the same EEXIST error as today. Each try runs the whole search again, which also picks up any other names taken in the meantime.

For names that fit, nothing changes. The split at the last dot keeps its rule, so ".env" still becomes ".env (2)" and "a.tar.gz" still becomes "a.tar (2).gz", and the helper joins the same three parts in the same order. Two comments need to follow the new behaviour: the overview at the top of the file, which describes a single pick and copy, and the remark on O_EXCL, which should now say who deals with the error.

A test should import a file with a 255-byte name twice and check that the second result exists, fits the limit, and ends in " (2)" plus the extension. A name of two-byte characters should pin down that the result is still valid UTF-8, and a name with an overlong tail should show the number at the end. The race is harder to provoke on purpose. Several threads importing the same source into one folder, each expected to end with a path of its own, would be a reasonable check as long as there are no more threads than tries.

@@ -1,8 +1,9 @@
 /*
  * Copies a file from outside the vault into the "attachments" folder beside a note, and builds
  * file URLs. ImportAttachment drives the import: it checks the source, creates and checks the
- * folder, picks a free name and copies. Each step relies on the one before, and the copy checks
- * the source again on its own descriptor.
+ * folder, picks a free name that the folder can hold and copies; when the name is taken before the
+ * copy starts, it picks again. Each step relies on the one before, and the copy checks the source
+ * again on its own descriptor.
  */
 #include "internal/vault/attachments.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +28,54 @@
 
 // Bounds the search for a free name, so a crowded folder ends in an error.
 constexpr int kMaxCandidate = 10000;
+
+// Bounds how often an import picks a name, so a folder in which another program keeps taking the
+// chosen one ends in an error.
+constexpr int kMaxNameTries = 8;
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail is hardly a file
+// type, and keeping it could leave no room for the stem.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+// A leading dot does not start an extension: ".env" becomes ".env (2)", while "a.tar.gz" becomes
+// "a.tar (2).gz".
+NameParts splitName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The most bytes that the folder's file system allows in one name.
+std::size_t maxNameBytes(const fs::path& folder) {
+  // Some file systems allow less than NAME_MAX, encrypted ones for example. Without an answer
+  // (the folder may be missing) the usual limit is assumed.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name with `suffix` placed before its extension. When that takes more than `limit` bytes the
+// stem is cut, so that the suffix and the extension survive.
+std::string fitName(std::string_view name, std::string_view suffix, std::size_t limit) {
+  NameParts parts = splitName(name);
+  if (name.size() + suffix.size() > limit) {
+    if (parts.ext.size() > kMaxKeptExtension) parts = {name, {}};
+    const std::size_t fixed = suffix.size() + parts.ext.size();
+    // With no room for a stem the name stays too long, and the file system reports it.
+    if (fixed < limit) parts.stem = base::TruncateBytes(parts.stem, limit - fixed);
+  }
+  return fmt::format("{}{}{}", parts.stem, suffix, parts.ext);
+}
+
+// True when a copy failed because its destination already exists.
+bool nameTaken(const Error& e) {
+  const base::SysErrno* sys = e.As<base::SysErrno>();
+  return sys != nullptr && sys->code == EEXIST;
+}
 
 Error cannotRead(const Error& cause) { return cause.Wrap("cannot read the attachment"); }
 
@@ -81,17 +131,11 @@
 }
 
 Result<fs::path> uniqueAttachmentPath(const fs::path& folder, const std::string& name) {
-  std::string stem = name, ext;
-  std::size_t dot = name.rfind('.');
-  // A leading dot does not start an extension: ".env" becomes ".env (2)", while "a.tar.gz" becomes
-  // "a.tar (2).gz".
-  if (dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const std::size_t limit = maxNameBytes(folder);
   for (int n = 1; n <= kMaxCandidate; ++n) {
-    // 1 stands for the name itself; numbering starts at 2.
-    fs::path candidate = folder / (n == 1 ? name : fmt::format("{} ({}){}", stem, n, ext));
+    // 1 stands for the name itself, tried as given; numbering starts at 2, and a numbered name is
+    // shortened where the number would make it too long.
+    fs::path candidate = folder / (n == 1 ? name : fitName(name, fmt::format(" ({})", n), limit));
     struct stat st {};
     // lstat does not follow links, so even a dangling link counts as a taken name.
     if (::lstat(candidate.c_str(), &st) == 0) continue;
@@ -122,7 +166,8 @@
     return ErrAttachmentTooLarge;
   }
   // O_EXCL refuses an existing entry, so a name taken since it was chosen gives an error and is
-  // not overwritten. It also means that the unlink below removes only a file created here.
+  // not overwritten; ImportAttachment answers that error with another name. It also means that the
+  // unlink below removes only a file created here.
   int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     int e = errno;
@@ -156,9 +201,17 @@
   base::Contained c = base::containedRelPath(vault, folder, false);
   if (!c.ok) return ErrPathOutsideVault;
   if (relInProtectedVaultDir(c.rel)) return ErrProtectedVaultPath;
-  fs::path dest = TRY(uniqueAttachmentPath(folder, resolved.filename().string()));
-  TRY(copyRegularFile(resolved, dest));
-  return dest;
+  // The source's file system may allow longer names than the vault's, so the name is fitted to the
+  // folder before the search.
+  const std::string name = fitName(resolved.filename().string(), "", maxNameBytes(folder));
+  for (int tries = 1;; ++tries) {
+    fs::path dest = TRY(uniqueAttachmentPath(folder, name));
+    Result<> copied = copyRegularFile(resolved, dest);
+    if (copied) return dest;
+    // Another program can take the name between the search and the copy. Nothing has been copied
+    // then, and a new search passes over the taken name.
+    if (!nameTaken(copied.error()) || tries == kMaxNameTries) return copied.error();
+  }
 }
 
 std::string fileURL(const fs::path& path) {
